When the broker's host name has several addresses, the publisher tries a single one and then sits out the retry delay before it tries the next. A dead first address therefore postpones a connection that a second one would give at once, and longer the further the delay has grown. Please have it go through all addresses of the host before it waits. If none leads to a connection, report that as one problem, naming the address beside each reason where the reasons differ. Addresses that fail before another one connects need no report. Hosts with one address must behave as today.

serve() looks the host up and gets a list of addresses, but it uses exactly one of them: found.addresses[attempts_++ % found.addresses.size()]. Whatever happens to that address becomes the return value of serve(), and run() treats it as the result of the whole attempt. The comment in run() describes the waits that follow, 1, 2, 4 s and so on. So the second address of a host is reached only after a full retry delay, although nothing about the first failure says anything about the second address.

This matters most for a name that resolves to both an IPv6 and an IPv4 address while the broker listens on just one of them. SMqttTimes sets firstRetry to 1000 ms and longestRetry to 30'000 ms by default. After a long outage each address of such a pair gets a turn only at every second attempt, so a broker that has come back can stay unnoticed for about two of the longest delays instead of one.

There is a second effect on what people read. SMqttCallbacks::tell promises a reason once for each reason in a row. If the first address gives "network unreachable" and the second "connection refused", the reasons alternate from attempt to attempt, no two in a row are equal, and every attempt produces another line. Trying all addresses without waiting would make that worse if each failure were still told separately, so the reporting has to be settled together with the order of attempts.

I let serve() stand for one round. It looks the host up once and then goes through the addresses, calling serveAt() for each, which holds the existing code that constructs a CMqttConnection, opens it and works it. The loop runs at most found.addresses.size() times. run() keeps its structure: it clears wasConnected_, calls serve() and gets one reason, so the doubling delay now lies between rounds instead of between addresses.

A round must not continue after every return of serveAt(). If the connection was really up and then broke, its reason is the one worth telling, and the delay should start over from the first retry. setConnection() already records this in wasConnected_ when the connection is withdrawn, and serveAt() calls it before it returns, so serve() can check the flag directly. The loop also stops as soon as isEnding() is true. Otherwise a publisher that is shutting down could start on further addresses, while end() is declared to return within a second.

For the choice of the starting address I keep attempts_ as it is, a running count that is incremented for each address tried. After a round in which all addresses fail, it has advanced by the size of the list, so the next round starts at the same address again, provided the list has the same length. After a connection at one address has broken, the next round starts with the address after it, which is what happens today.

I consider remembering the address that connected last and putting it first. That saves a failed attempt when the other address is dead, but it also ties the publisher to a broker node that accepts connections and drops them immediately, because each round would end there with wasConnected_ set and never reach the alternative. The rotation avoids this trap and needs no new state, and a refused attempt in front of the good address costs little now that no delay follows it.

Take a host with addresses A and B, where A refuses and B accepts, with the default first retry of 1 s. Under the present lines the first attempt uses A, its failure is told, 1 s passes, and only then does B connect. With the new lines the first round tries A, gets its failure, tries B and connects, with no delay and no problem told. If the connection to B later breaks, the present code waits 1 s, fails at A, waits 2 s and then reaches B. The new code waits 1 s, fails at A and goes straight on to B.

Now let both fail, A with "network unreachable" and B with "connection refused". FailureText() gets both reasons and returns "network unreachable (A); connection refused (B)", with the real addresses in the brackets. If both say "connection refused", the result is simply "connection refused". With a single address all reasons are trivially equal, so the text is exactly the one that serve() returns today, and the number of attempts between two delays is one, as before.

The failures go into a std::map keyed by address and not into a list in the order of the attempts. A name server may return the same addresses in a different order each time, and the round may start at a different place after a broken connection. With a list, the same situation would then give a different text and count as a new reason. Sorting by address keeps the text equal for equal failures. A duplicate address in the list only overwrites its own entry, which is harmless.

One consequence is deliberate. A failure at one address is no longer told when it happens, but at the end of the round, and not at all when a later address connects. If an address does not answer and takes long to time out, the report comes later than today. I accept that, because until the last address has been tried the question whether the broker can be reached is still open, and that question is what the callback is meant to answer.

A test should use a name with two addresses where only the second has a listener. It should set a first retry far longer than the test waits, and expect a connection and no problem text. A second test should have no listener at all and check that several rounds tell one text, with the addresses in it if the reasons differ. Calling end() during a round should still return quickly. For a single address, the existing expectations on delay and text should hold unchanged. The comments on attempts_, wasConnected_ and the retry example speak of attempts where rounds are now meant, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Publishes camera state to an MQTT broker from its own thread and, where enabled, takes calls
  * that come over MQTT. CMqttPublisher only forwards to a shared CWork. CWork's thread runs run(),
- * which looks up the broker's host, keeps one CMqttConnection at a time, works it until it ends
- * and retries with a doubling delay. Other threads change the CMqttOutbox under mutex_ and push it
+ * which looks up the broker's host, tries its addresses in turn, keeps one CMqttConnection at a
+ * time and works it until it ends. Once a connection has broken or every address has failed, it
+ * retries with a doubling delay. Other threads change the CMqttOutbox under mutex_ and push it
  * out through sendMore(), while the connection's callbacks arrive on the worker thread. On each
  * connection everything retained is sent again, and retained topics the broker still holds that no
  * camera has are emptied after a delay.
@@ -58,6 +59,23 @@
     if (camera.problem)
         state["problem"] = site::ProblemObject(*camera.problem);
     return PayloadOf(state);
+}
+
+// Why none of a host's addresses, of which there is at least one, has led to a connection: the reason
+// alone where all of them have the same, else each reason with its address.
+std::string FailureText(const std::map<std::string, std::string>& failures) {
+    const std::string& first = failures.begin()->second;
+    const bool isSame = std::all_of(failures.begin(), failures.end(),
+                                    [&first](const auto& failure) { return failure.second == first; });
+    if (isSame)
+        return first;
+    std::string text;
+    for (const auto& [address, reason] : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += reason + " (" + address + ")";
+    }
+    return text;
 }
 
 // The will is offline on the service topic, so the broker announces a connection that broke
@@ -283,8 +301,9 @@
     // The publisher's thread.
 
     void run() {
-        // Example: with a first retry of 1 s and a longest of 60 s, failed attempts wait 1, 2, 4 s
-        // and so on up to 60 s; a connection that had been up starts the series over.
+        // Example: with a first retry of 1 s and a longest of 60 s, failed rounds, each of them
+        // through all addresses of the host, are followed by waits of 1, 2, 4 s and so on up to
+        // 60 s; a connection that had been up starts the series over.
         milliseconds retry = options_.times.firstRetry;
         while (!isEnding()) {
             wasConnected_ = false;
@@ -300,16 +319,32 @@
         }
     }
 
-    // One connection, if there comes one; why it has ended.
+    // One round: the host's addresses one after the other, without a wait, until one of them has led
+    // to a connection; why that has ended, or why there has been none.
     std::string serve() {
         const SFoundHost found = lookUp_.find(options_.broker.host);
         if (found.addresses.empty())
             return found.failure;
+        // By address, so that the same failures give the same text in whatever order they came.
+        std::map<std::string, std::string> failures;
+        for (std::size_t tried = 0; tried < found.addresses.size(); ++tried) {
+            // attempts_ goes on from round to round, so after a connection has broken, the address
+            // behind its own comes first.
+            const std::string& address = found.addresses[attempts_++ % found.addresses.size()];
+            std::string reason = serveAt(address);
+            // What other addresses failed with does not matter once there was a connection.
+            if (wasConnected_ || isEnding())
+                return reason;
+            failures[address] = std::move(reason);
+        }
+        return FailureText(failures);
+    }
+
+    // One connection to the broker at this address, if there comes one; why it has ended.
+    std::string serveAt(const std::string& address) {
         try {
             CMqttConnection connection(login_, *this);
-            // attempts_ rotates through the addresses, so with two the attempts alternate between
-            // them.
-            if (auto failure = connection.open(found.addresses[attempts_++ % found.addresses.size()]))
+            if (auto failure = connection.open(address))
                 return *failure;
             // Published so that other threads' sendMore() can use it, and withdrawn before the
             // connection is destroyed.
@@ -325,8 +360,8 @@
     void setConnection(CMqttConnection* connection) {
         const std::lock_guard<std::mutex> lock(mutex_);
         connection_ = connection;
-        // Remembers whether this attempt ever connected; the sweep and leftovers belong to one
-        // connection only.
+        // Remembers whether this round ever connected, which ends it; the sweep and leftovers
+        // belong to one connection only.
         wasConnected_ = wasConnected_ || isConnected_;
         isConnected_ = false;
         sweep_.reset();
@@ -409,9 +444,9 @@
 
     // Of the publisher's thread.
     std::string lastProblem_;
-    // Counts each attempt that found addresses, to pick the next address.
+    // Counts the addresses tried, over all rounds, to pick the next one.
     std::size_t attempts_ = 0;
-    bool wasConnected_ = false; // since the last attempt began
+    bool wasConnected_ = false; // since the last round began
 
     mutable std::mutex mutex_; // guards what follows; the library's own locks are taken behind it
     std::condition_variable ending_;
